The picture scaler tests say that bytes past the end of a source row would show if the scaler read them, but a small share of such a byte can pass as rounding. A row read below the picture falls outside the test's buffer altogether. On the destination side, nothing looks at the bytes past the room the scaler asks for, so an overrun goes unseen. The scaling tests should fail when bytes outside the source picture affect the output, when output pixels are left unwritten, or when bytes beyond the allowed room change. They should also cover a size whose rows fill that room exactly.

The comment on `Picture` promises that the row ends hold bytes "that would show if the scaler read them". The constructor gives every row 40 extra bytes and fills the whole plane with 255, and that is all that stands behind the promise. No code compares anything against those bytes, so a stray read shows only if it moves an output pixel far enough for some test to object.

That is not reliable. Suppose the true value at the right edge is 128 and the bilinear step wrongly gives a weight of 1 in 64 to the byte past the row. With 255 there, the result is about 130 instead of 128. A difference of 2 is easily taken for rounding, and any check that allows a tolerance can absorb it. If the same byte were 0, the result would be 126. Neither value looks wrong alone, but the two differ, and a correct scaler gives the same answer for both.

The bottom edge is weaker still. A plane is allocated as `stride[p]` times `planeHeight(p)`, so there is nothing after the last row. For the 1100x2340 case the chroma planes are 550x1170 with a stride of 590, which makes 690300 bytes. A scaler that takes row 1170 into its last narrow box reads beyond the vector, where the contents are unknown and the fill value plays no part. With four filled rows below, the plane holds 692660 bytes, and that read lands on bytes the test controls.

The destination has the opposite gap. `scaled` checks that `dst.stride[p]` is at least `rowStride` of the plane's width, but it never checks that the scaler keeps within that room. For an output of 252x448 the luma stride is 292 while `rowStride(252)` is 256, so 36 bytes per row lie beyond the room. If the scaler wrote one group of eight too many, bytes 256 to 263 of every row would be overwritten, the stride check would still pass, and `scaled` would return the picture without complaint. A caller that allocates exactly what `rowStride` asks for would have its next row damaged, or memory after the last one.

I want to settle all of this inside `scaled`, because the result of every scaling passes through it there. It scales the source twice: once as given, into planes filled with 255, and once from a copy whose surroundings are 0, into planes filled with 0. The picture pixels of the two results must be identical. I use a fresh `PictureScaler` for each run, as the present code does, so nothing carries over from the first run to the second.

Changing the destination fill along with the source fill adds one more check at no cost. An output pixel that the scaler never writes keeps its fill, so it is 255 in one result and 0 in the other, and it counts as differing. Today such a pixel is simply 255, which looks like ordinary picture data to a check that compares the output only with itself.

For the spill check I count the bytes that no longer hold the fill, starting at `rowStride` of the plane's width and not at the width itself. The scaler is documented to write whole groups of eight pixels, so bytes between the last pixel and `rowStride` may legitimately change, and a stricter check would reject correct behaviour. In the rows below the picture there is no such allowance, so there every byte counts. A stray write that happens to equal the fill in one run is unlikely to hide in the other, since the fills are at opposite ends of the range. In the overrun example above, luma alone would report up to 3584 changed bytes, eight in each of 448 rows.

I considered just tightening tolerances or choosing a harsher fill value. Tolerances have to leave room for rounding and for the difference between filters, so they cannot be exact. A single fill always has picture values near it for which a stray read is harmless. Comparing two runs needs no tolerance at all, because it asks only whether the surroundings matter.

The existing sizes mostly leave slack between the last pixel and the limit. I am adding 720x1280 to 256x448, where luma rows are 256 wide and chroma rows 128, both multiples of 16. There `rowStride` equals the width, so the spill check begins directly after the last pixel. This size is very close to 252x448, so it probably takes the same 2x2 boxes, and I expect it to average fine detail just as well; hence `averagesDetail` is true.

The returned picture is still the result of the run with 255 around the source and in the destination, so the tests receive the same kind of result as before. The cost is a second scaling and a copy of the source for each call, which is acceptable in a test. Failure messages carry the source and output sizes, because the checks sit in a shared helper and the line number alone would not identify the case. The main thing still to confirm by running is that the libyuv path for odd planes also keeps within the room, which I expect because it is given the exact plane width.

@@ -1,4 +1,5 @@
-// Decoded pictures brought to a screen view's size: geometry kept, fine detail averaged.
+// Decoded pictures brought to a screen view's size: geometry kept, fine detail averaged, and
+// nothing around the picture taken in or overwritten.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -11,32 +12,67 @@
 
 namespace {
 
-// An I420 picture with rows longer than the picture (as the decoder's are), their ends filled
-// with bytes that would show if the scaler read them.
+// An I420 picture with rows longer than the picture (as the decoder's are) and a few rows below
+// it, all filled with `fill`: scaled() tells by two fills whether the scaler read those bytes.
 struct Picture {
+    static constexpr int kRowsBelow = 4;
     int w, h, stride[3];
     std::vector<uint8_t> planes[3];
 
-    Picture(int width, int height) : w(width), h(height) {
+    Picture(int width, int height, uint8_t fill = 255) : w(width), h(height) {
         for (int p = 0; p < 3; ++p) {
             stride[p] = planeWidth(p) + 40;
-            planes[p].assign(static_cast<size_t>(stride[p]) * planeHeight(p), 255);
+            planes[p].assign(static_cast<size_t>(stride[p]) * (planeHeight(p) + kRowsBelow), fill);
         }
     }
     int planeWidth(int p) const { return p == 0 ? w : (w + 1) / 2; }
     int planeHeight(int p) const { return p == 0 ? h : (h + 1) / 2; }
     uint8_t& at(int p, int x, int y) { return planes[p][static_cast<size_t>(y) * stride[p] + x]; }
     uint8_t at(int p, int x, int y) const { return planes[p][static_cast<size_t>(y) * stride[p] + x]; }
+
+    // The same picture with `fill` around it.
+    Picture refilled(uint8_t fill) const {
+        Picture other(w, h, fill);
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < planeHeight(p); ++y)
+                for (int x = 0; x < planeWidth(p); ++x) other.at(p, x, y) = at(p, x, y);
+        return other;
+    }
+    // How many bytes outside the room the scaler may write to no longer hold `fill`.
+    int spilled(uint8_t fill) const {
+        int count = 0;
+        for (int p = 0; p < 3; ++p) {
+            const int room = zv::PictureScaler::rowStride(planeWidth(p));
+            for (int y = 0; y < planeHeight(p) + kRowsBelow; ++y)
+                for (int x = y < planeHeight(p) ? room : 0; x < stride[p]; ++x) count += at(p, x, y) != fill;
+        }
+        return count;
+    }
 };
 
-// Scales `src` to dw x dh; the destination rows have the room the scaler asks for.
-Picture scaled(const Picture& src, int dw, int dh) {
-    Picture dst(dw, dh);
+// Scales `src` to dw x dh, into planes holding `fill`; the destination rows have the room the
+// scaler asks for, and it must keep to that room.
+Picture scaledInto(const Picture& src, int dw, int dh, uint8_t fill) {
+    Picture dst(dw, dh, fill);
     const uint8_t* const s[3] = {src.planes[0].data(), src.planes[1].data(), src.planes[2].data()};
     uint8_t* const d[3] = {dst.planes[0].data(), dst.planes[1].data(), dst.planes[2].data()};
     for (int p = 0; p < 3; ++p) EXPECT_GE(dst.stride[p], zv::PictureScaler::rowStride(dst.planeWidth(p)));
     zv::PictureScaler scaler;
     scaler.scaleI420(s, src.stride, src.w, src.h, d, dst.stride, dw, dh);
+    EXPECT_EQ(dst.spilled(fill), 0) << src.w << "x" << src.h << " to " << dw << "x" << dh;
+    return dst;
+}
+
+// Scales `src` to dw x dh, twice: other bytes around the source and in the destination must
+// give the very same picture, or the scaler read outside the one or left pixels of the other.
+Picture scaled(const Picture& src, int dw, int dh) {
+    Picture dst = scaledInto(src, dw, dh, 255);
+    const Picture again = scaledInto(src.refilled(0), dw, dh, 0);
+    int differing = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < dst.planeHeight(p); ++y)
+            for (int x = 0; x < dst.planeWidth(p); ++x) differing += dst.at(p, x, y) != again.at(p, x, y);
+    EXPECT_EQ(differing, 0) << src.w << "x" << src.h << " to " << dw << "x" << dh;
     return dst;
 }
 
@@ -50,6 +86,7 @@
     {1440, 2560, 252, 448, true},   {720, 1280, 500, 888, false},  // bilinear alone
     {1080, 2340, 202, 440, true},   // chroma of 1170 rows: a narrow box row at the top and bottom
     {1100, 2340, 202, 430, true},   // and chroma of 550 columns: narrow box columns at both sides
+    {720, 1280, 256, 448, true},    // rows that fill the room asked for, to the last byte
     {720, 1280, 1000, 1800, false},                                // larger than the stream
     {721, 1281, 252, 448, false},                                  // odd planes
     {2400, 1000, 100, 100, false},                                 // more than eight to one
